The timed average tests look at only some of the reported figures at each moment. After the long idle they read just the maximum, and one nanosecond before the first expiry they read neither the sum nor the time it covers. No test feeds a steady stream of values through several window resets, so a value lost or counted too long there could go unnoticed. Please check the minimum, maximum, mean, sum and covered time together at those moments, and compare them over several periods with figures worked out independently from the accounted values. Existing checks must stay.

The average keeps two windows, and each accounted value goes into both. With the 3 s that these tests ask for, the period becomes 4 s and the windows expire 2 s apart. The older window reports, so correctness means two things at any moment: the figures must come from the right window, and that window must hold exactly the values accounted since its last reset.

The present checks sample this unevenly. One nanosecond before the first expiry, the test reads the minimum, maximum and mean, but not the sum or the covered time. Right after window 0 expires, it reads the maximum, the sum and the covered time, but neither the minimum nor the mean. After window 1 expires, it reads the sum, the covered time and the minimum, but neither the maximum nor the mean. After the 1000 s idle, it reads only the maximum and then looks at the expirations.

Each gap is a place where a partial reset could hide. If a reset cleared the maximum but left the sum or the count behind, the long idle test would still see 0 from `timed_average_max` and pass. A minimum that is not restored to its empty state would escape the same test. Reading all the figures at one moment closes this, because they all have to describe the same set of values.

I put that reading into one fixture helper, `ExpectReport`, which takes the minimum, maximum, mean, sum and covered time in nanoseconds. Repeating six lines at each moment would also work, but it invites the same unevenness again. The drawback of a helper is that a failure points at the helper's own line, so it opens a `SCOPED_TRACE` with the current `fake_now`. The tests check different moments at different fake times, so the trace identifies the moment that failed.

Every call on the average first expires the windows that are due, so the first read after a time step does more work than the later ones. The helper always reads the minimum first. If I replaced every existing read with it, no test would show `timed_average_max` or `timed_average_sum` performing the expiry themselves. I therefore keep the direct `timed_average_max` call after window 0 expires and after the long idle, and the direct `timed_average_sum` call with its `elapsed` check after window 1 expires. The helper runs after them.

The expected values follow from the period and the expirations. At `t0 + 2 * SEC - 1`, window 0 has 1 ns left of its 4 s, so the covered time is `4 * SEC - 1`, and the values 10, 30 and 35 give 10, 35, 25 and a sum of 75. At `t0 + 2 * SEC`, window 1 reports the same four figures but covers 2 s. At `t0 + 4 * SEC + 7`, window 0 holds only the 4 accounted after its reset, so all four figures are 4 and the covered time is `2 * SEC + 7`.

For the long idle, the next grid points are `t0 + 1002 s` for window 0 and `t0 + 1004 s` for window 1. At `t0 + 1000 * SEC + 123`, window 0 therefore has 2 s minus 123 ns left, so the report is four zeros covering `2 * SEC + 123`. Today only the zero maximum is checked there. With the full report, a stale 99 in the minimum, mean or sum would fail as well.

Hand-picked moments still do not show that values survive a long run of resets, so I also want a replay. It accounts one value every 0.3 s for 100 steps, which is 30 s or seven and a half periods, and keeps each value with its time in a plain vector. After every step it recomputes the figures by scanning that vector and compares them with the report. The scan knows nothing of windows except which time the report should cover.

That time comes from the grid of half periods counted from `t0`. The reporting window was reset at the grid point before the latest one, so the start is `((fake_now - t0) / half - 1) * half` after `t0`. During the first 2 s this start lies 2 s before `t0`, where there are no values, which agrees with a fresh average covering 2 s. The 0.3 s step usually lands between grid points, but every twentieth step falls exactly on one. A value accounted there arrives after the reset, so it belongs to the new window, and the scan includes it by comparing with `>=`.

The mean needs some care, because the interface calls it a mean and returns an integer without saying how it rounds. I do not want the replay to fix a rounding rule that nobody has stated. At this step a window holds at most 14 values, so I make each value a multiple of 360360, which every count from 1 to 14 divides. Each mean is then a whole number, and an exact comparison is safe.

Two steps show what this catches. At step 7, 2.1 s in, the factors are 37, 74, 10, 47, 84, 20 and 57, so the report should give a minimum of 10, a maximum of 84, a mean of 47 and a sum of 329, each times 360360. At step 14, 4.2 s in, the start is 2 s, so steps 7 to 14 count and their factors sum to 381. If `timed_average_account` stored the value of step 7 before expiring window 0, the next read would wipe it and the sum would be 324 times 360360. The replay always accounts before it reads, so it does pin down this order.

All of this stays on the fake clock, so nothing waits, and the time only moves forward within each test. The replay needs `std::min`, `std::max` and `std::vector`, hence two standard headers. The comment at the top should also mention the replay, since it otherwise describes only moving the time and reading or accounting values.

@@ -3,8 +3,11 @@
  * day instead of waiting. The fixture installs the fake source before a test sets up its average,
  * since set-up derives the window expirations from the current time. Tests then move fake_now
  * forward and read or account values, which is when expired windows are reset and the reporting
- * window switches.
+ * window switches. The replay test recomputes the figures from a plain list of the values.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "yvor/osdep.h"
@@ -32,6 +35,22 @@
     void TearDown() override { timer_test_set_time_of_day_source(nullptr); }
 
     static void AdvanceTo(int64_t t) { fake_now = t; }
+
+    /*
+     * Checks the four figures and the time in nanoseconds that they cover, all at the current fake
+     * time. The trace names that time, so that a failure tells which moment of a test it is about.
+     */
+    static void ExpectReport(TimedAverage *ta, uint64_t min, uint64_t max, uint64_t avg,
+                             uint64_t sum, int64_t covered)
+    {
+        SCOPED_TRACE(testing::Message() << "at fake time " << fake_now);
+        uint64_t elapsed = 0;
+        EXPECT_EQ(timed_average_min(ta), min);
+        EXPECT_EQ(timed_average_max(ta), max);
+        EXPECT_EQ(timed_average_avg(ta), avg);
+        EXPECT_EQ(timed_average_sum(ta, &elapsed), sum);
+        EXPECT_EQ(elapsed, static_cast<uint64_t>(covered));
+    }
 };
 
 TEST_F(TimedAverageTest, FreshAverageReportsZeros)
@@ -63,26 +82,23 @@
     timed_average_account(&ta, 10);
     timed_average_account(&ta, 30);
     timed_average_account(&ta, 35);
-    EXPECT_EQ(timed_average_min(&ta), 10u);
-    EXPECT_EQ(timed_average_max(&ta), 35u);
-    EXPECT_EQ(timed_average_avg(&ta), 25u);
+    ExpectReport(&ta, 10, 35, 25, 75, 4 * SEC - 1);
 
     /* Window 0 expires: window 1, reset later, still holds the values. */
     AdvanceTo(t0 + 2 * SEC);
     EXPECT_EQ(timed_average_max(&ta), 35u);
     EXPECT_EQ(ta.current, 1u);
     EXPECT_EQ(ta.windows[0].expiration, t0 + 6 * SEC);
-    uint64_t elapsed;
-    EXPECT_EQ(timed_average_sum(&ta, &elapsed), 75u);
-    EXPECT_EQ(elapsed, 2u * SEC);
+    ExpectReport(&ta, 10, 35, 25, 75, 2 * SEC);
 
     timed_average_account(&ta, 4);
     /* Window 1 expires: window 0 reports only what came after its reset. */
     AdvanceTo(t0 + 4 * SEC + 7);
+    uint64_t elapsed;
     EXPECT_EQ(timed_average_sum(&ta, &elapsed), 4u);
     EXPECT_EQ(ta.current, 0u);
     EXPECT_EQ(elapsed, 2u * SEC + 7);
-    EXPECT_EQ(timed_average_min(&ta), 4u);
+    ExpectReport(&ta, 4, 4, 4, 4, 2 * SEC + 7);
     EXPECT_EQ(ta.windows[1].expiration, t0 + 8 * SEC);
 }
 
@@ -97,12 +113,49 @@
     // for window 0 and t0 + 1004 s for window 1, so the half-period stagger survives.
     AdvanceTo(t0 + 1000 * SEC + 123);
     EXPECT_EQ(timed_average_max(&ta), 0u);
+    ExpectReport(&ta, 0, 0, 0, 0, 2 * SEC + 123);
     int64_t e0 = ta.windows[0].expiration, e1 = ta.windows[1].expiration;
     EXPECT_GT(e0, fake_now);
     EXPECT_GT(e1, fake_now);
     EXPECT_EQ((e0 - (t0 + 2 * SEC)) % (4 * SEC), 0);
     EXPECT_EQ((e1 - (t0 + 4 * SEC)) % (4 * SEC), 0);
     EXPECT_EQ(std::llabs(e1 - e0), 2 * SEC);
+}
+
+TEST_F(TimedAverageTest, ReplayMatchesTheValuesOfTheCoveredTime)
+{
+    struct Sample {
+        int64_t time;
+        uint64_t value;
+    };
+    const int64_t t0 = fake_now;
+    const int64_t half = 2 * SEC;
+    std::vector<Sample> samples;
+    TimedAverage ta;
+    timed_average_init(&ta, YVOR_CLOCK_HOST, 3 * SEC);
+
+    // One value every 0.3 s for seven and a half periods. Every twentieth step falls exactly on an
+    // expiry. A window holds at most 14 values, and 360360 is a multiple of every count up to
+    // that, so each mean is a whole number.
+    for (int i = 1; i <= 100; i++) {
+        AdvanceTo(t0 + i * 3 * SEC / 10);
+        const uint64_t value = static_cast<uint64_t>(i) * 37 % 101 * 360360;
+        timed_average_account(&ta, value);
+        samples.push_back({fake_now, value});
+
+        /* A window is reset every half period; the one reset last but one reports. */
+        const int64_t start = t0 + ((fake_now - t0) / half - 1) * half;
+        uint64_t min = UINT64_MAX, max = 0, sum = 0, count = 0;
+        for (const Sample &s : samples) {
+            if (s.time >= start) {
+                min = std::min(min, s.value);
+                max = std::max(max, s.value);
+                sum += s.value;
+                count++;
+            }
+        }
+        ExpectReport(&ta, min, max, sum / count, sum, fake_now - start);
+    }
 }
 
 TEST_F(TimedAverageTest, ZeroPeriodIsAProgrammingError)
